A failed request in the sensor accessors can still change things. When infrared or white light is switched on and that request is refused, the light that was turned off to make room stays off, so the scene can end up dark. Likewise, a live integer query can overwrite the caller's variable although it returns false.

A refused switch-on should bring the other light back, unless the refused light does not read as off, because the two must never be lit together. A failed live query should leave the caller's value alone; one that succeeds without delivering a value should give 0.

Two parts of this file have the same weakness: a call returns false, yet something has already changed. One part is the mutual exclusion of infrared and white light in switchExclusiveLight. The other is the group of live getters that hand the address of the caller's variable straight to doIaCmd. I treat both as one rule: a refused request should leave things as it found them, as far as this code can arrange that.

The light switch is the more serious case. For the value 1, switchExclusiveLight reads the other light, stores 0 for it if it reads 1, and then stores 1 for the wanted light. The order is right, because the two lights are never asked to be on together. But the result of the last setParameter is simply returned, and the present comment admits that the other light stays off if that store fails.

Take setIRSwitch(1) while white light reads 1, and assume the infrared store is refused. Today the calls are a read of white, a store of 0 under KEY_WHITE_SWITCH and a refused store of 1 under KEY_IR_SWITCH. The caller gets false and would reasonably assume that nothing happened, yet the white light is now off and infrared never came on. At night, that turns a rejected setting into a dark picture.

With the new code the first three steps are the same. After the refusal, the function reads infrared through getIRSwitch. If that gives 0, it stores 1 under KEY_WHITE_SWITCH and still returns false. The caller sees the same return value as before, but the camera keeps the light it had.

Restoring without a check would be simpler, but I do not want to rely on a nonzero result from setParameter meaning that the light is dark. A store could probably fail after the library has already acted on the value. Putting the other light back on in that case would break the exclusion that this function exists to protect. So the restore happens only when the wanted light can be read and reads 0. If the read fails or gives anything else, the other light stays off, exactly as today.

The restore is attempted only if this call switched the other light off. If the other light read 0, or a value such as 2 that the present condition does not act on, nothing was taken away and there is nothing to give back. A failure to switch the other light off still returns false before the wanted light is touched. The result of the restoring store is ignored on purpose, since the answer is false either way and there is no second fallback.

The restored value is 1 because that is what the library reported before the switch. The setting stored for that light could in principle have differed from the live state, and after a restore it holds 1. I accept that: the live state is what the exclusion is decided on, and the light burning before the request is the one that should be burning after its refusal.

The present signature takes a key, a getter for the other light and a setter for the other light. The restore also needs the other light's key and a getter for the wanted light, so this approach would grow to a long list of loosely related arguments that are easy to swap. A small record that pairs a light's key with the getter for its live state describes each lamp once. setIRSwitch and setWhiteSwitch then only say which lamp is wanted and which is the other one.

That also removes the mutual calls between the two setters. At present setIRSwitch can call setWhiteSwitch(0), which goes through the same helper and ends in its early return. Storing 0 under the other light's key directly has the same effect, because that early return does nothing but call setParameter with the key, the value and true. Values other than 1 are still stored without a look at the other light, so a 0, a 2 or a negative value behaves as it does now.

The getters have a quieter version of the problem. getDNState, getWDR, getIRSwitch, getWhiteSwitch, getWhiteMode, getLightType, getAFStatistic, getTempValue and getCmdExecStatus all pass the address of the caller's variable to doIaCmd and compare the result with 0. Whatever is written through that pointer before a failure is reported ends up in the caller's variable. That matters because the sensor thread calls getDNState(nState) as a plain statement and does not look at the returned bool, so the only protection it can have is that its variable stays untouched.

As an example, suppose a caller holds 5 and calls getTempValue, and the library writes 9 and then returns -1. Today the call returns false and the variable holds 9. With the new code the 9 lands in a word local to the call, the function returns false and the variable still holds 5. If the library writes 9 and returns 0, both versions return true and give 9.

I put this in one function template that the nine getters share, because spelling out the local word, the check and the assignment nine times would invite one of them to drift. It has to be a template only because getAFStatistic takes an unsigned int and the others take an int. A static_assert ties the type to the width of u32, since the library receives a bare pointer and no length. The option defaults to IA_CMD_OPT_GET, and getCmdExecStatus passes IA_CMD_OPT_GET_EXEC_STATUS, so the commands and options sent are the same as now.

The starting value of the local word needs a decision. Copying the caller's value in would preserve it when the library reports success without writing, but callers may legitimately pass a variable they never initialised, and the tests do so with getWDR and others. Reading that variable would be wrong, so the word starts at 0, and a success without a write now yields 0 instead of whatever the caller had. The options are documented as receiving a value, so nothing should depend on the old content. setExposureStrategy stays as it is, because its argument is an input that the caller has filled in.

Tests should pin down the light sequence with white reading 1 and the infrared store refused, once with infrared reading 0 afterwards and once with it reading 1 or failing to read. The first must end with white stored as 1, the others with white left at 0, and all must return false. The mirrored case through setWhiteSwitch belongs there too, as does a refusal while the other light was already off, which must produce no further store. For the getters, a library double that writes a value and then fails should leave a preset variable unchanged, and one that succeeds should deliver its value.

@@ -1,6 +1,8 @@
 // Named accessors of the common image settings and the live status queries.
 // Three paths: the cache (getParameter), the store (setParameter with
 // p_bSave true) and the IA library directly (doIaCmd), bypassing the sets.
+// A live integer query that fails leaves the caller's variable alone, and a
+// light that is refused gives way again to the one switched off for it.
 #include "ISensorController.h"
 
 #include <cstdio>
@@ -37,6 +39,21 @@
 // Request word b of 2 reads the result back (IA_CMD_OPT_GET); any other b is
 // sent with IA_CMD_OPT_SET.
 constexpr int kSensorCheckQuery = 2;
+
+// Reads one word from the IA library for a live query. The library writes into a word of this
+// call's own, and the caller's variable is assigned only after the library reported success, so a
+// failed query leaves it as it was. The word starts at 0, which is what the caller gets if the
+// library reports success without writing; the caller's own value is never read, as it may be
+// uninitialised.
+template <typename T>
+bool readLive(ISensorController& p_objCtrl, u32 p_nCmd, T& p_nVal, u32 p_nOpt = IA_CMD_OPT_GET) {
+    // The library gets a bare pointer and no length, so the width is checked here.
+    static_assert(sizeof(T) == sizeof(u32), "a live query reads one 32-bit word");
+    T nLive = 0;
+    if (0 != p_objCtrl.doIaCmd(p_nCmd, p_nOpt, &nLive)) return false;
+    p_nVal = nLive;
+    return true;
+}
 
 }  // namespace
 
@@ -104,59 +121,80 @@
 
 namespace {
 
+// One of the two lights that exclude each other: the key its switch is stored
+// under and the accessor that reads its live state from the IA library.
+struct ExclusiveLight {
+    int nKey;
+    bool (ISensorController::*pfnGet)(int&);
+};
+constexpr ExclusiveLight kInfraredLight = {KEY_IR_SWITCH, &ISensorController::getIRSwitch};
+constexpr ExclusiveLight kWhiteLight = {KEY_WHITE_SWITCH, &ISensorController::getWhiteSwitch};
+
+bool storeLight(ISensorController& p_objCtrl, const ExclusiveLight& p_stLight, int p_nVal) {
+    return 0 == p_objCtrl.setParameter(p_stLight.nKey, p_nVal, true);
+}
+
+// Switches the other light back on after the wanted one was refused. The
+// exclusion comes first: unless the wanted light is known to be off, the other
+// one stays off.
+void restoreOtherLight(ISensorController& p_objCtrl, const ExclusiveLight& p_stWanted,
+                       const ExclusiveLight& p_stOther) {
+    int nWanted = 0;
+    if (!(p_objCtrl.*p_stWanted.pfnGet)(nWanted) || 0 != nWanted) return;
+    // The request has failed already, so the result of this store changes nothing for the caller.
+    storeLight(p_objCtrl, p_stOther, 1);
+}
+
 // Infrared and white light exclude each other: switching one on first switches
-// the other off. Switching off never looks at the other light, so the two
-// setters call each other at most once.
-bool switchExclusiveLight(ISensorController& p_objCtrl, int p_nKey, int p_nVal,
-                          bool (ISensorController::*p_pfnGetOther)(int&),
-                          bool (ISensorController::*p_pfnSetOther)(int)) {
+// the other off. Switching off never looks at the other light.
+bool switchExclusiveLight(ISensorController& p_objCtrl, const ExclusiveLight& p_stWanted,
+                          const ExclusiveLight& p_stOther, int p_nVal) {
     // Any value but 1, a 2 or a negative one included, is stored without a look at the other
-    // light, so the exclusion holds for the value 1 alone. This early return also ends the mutual
-    // calls, as the other setter is only ever called with 0.
-    if (1 != p_nVal) return 0 == p_objCtrl.setParameter(p_nKey, p_nVal, true);
+    // light, so the exclusion holds for the value 1 alone.
+    if (1 != p_nVal) return storeLight(p_objCtrl, p_stWanted, p_nVal);
     int nOther = 0;
     // The other light's state comes from the IA library, not from the parameter sets. If it cannot
     // be read, the request is refused and nothing has been stored yet.
-    if (!(p_objCtrl.*p_pfnGetOther)(nOther)) return false;
+    if (!(p_objCtrl.*p_stOther.pfnGet)(nOther)) return false;
+    const bool bOtherWasOn = 1 == nOther;
     // The other light goes off before this one goes on, so a failure here leaves this light's
     // setting unchanged. Example: setIRSwitch(1) while white reads 1 stores 0 under
     // KEY_WHITE_SWITCH, then 1 under KEY_IR_SWITCH.
-    if (1 == nOther && !(p_objCtrl.*p_pfnSetOther)(0)) return false;
-    // If this store fails, the other light stays off; its earlier state is not restored.
-    return 0 == p_objCtrl.setParameter(p_nKey, 1, true);
+    if (bOtherWasOn && !storeLight(p_objCtrl, p_stOther, 0)) return false;
+    if (storeLight(p_objCtrl, p_stWanted, 1)) return true;
+    // Refused: only a light that this call switched off is brought back. In the example above, 1
+    // is stored under KEY_WHITE_SWITCH again, provided that infrared reads 0.
+    if (bOtherWasOn) restoreOtherLight(p_objCtrl, p_stWanted, p_stOther);
+    return false;
 }
 
 }  // namespace
 
 bool ISensorController::setIRSwitch(int p_nVal) {
-    return switchExclusiveLight(*this, KEY_IR_SWITCH, p_nVal, &ISensorController::getWhiteSwitch,
-                                &ISensorController::setWhiteSwitch);
+    return switchExclusiveLight(*this, kInfraredLight, kWhiteLight, p_nVal);
 }
 
 bool ISensorController::setWhiteSwitch(int p_nVal) {
-    return switchExclusiveLight(*this, KEY_WHITE_SWITCH, p_nVal, &ISensorController::getIRSwitch,
-                                &ISensorController::setIRSwitch);
+    return switchExclusiveLight(*this, kWhiteLight, kInfraredLight, p_nVal);
 }
 
 // ---- direct path ----
 
-bool ISensorController::getDNState(int& p_nVal) { return 0 == doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &p_nVal); }
+bool ISensorController::getDNState(int& p_nVal) { return readLive(*this, IA_CMD_DN_STATE, p_nVal); }
 // The library receives the address of this call's own copy, so whatever it writes there never
 // reaches the caller.
 bool ISensorController::setDNState(int p_nVal) { return 0 == doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_SET, &p_nVal); }
 // Same key as getWDRSwitch but asked of the library, so the two can differ when the stored setting
 // and the live one do.
-bool ISensorController::getWDR(int& p_nVal) { return 0 == doIaCmd(KEY_WDR_MODE, IA_CMD_OPT_GET, &p_nVal); }
-bool ISensorController::getIRSwitch(int& p_nVal) { return 0 == doIaCmd(KEY_IR_SWITCH, IA_CMD_OPT_GET, &p_nVal); }
+bool ISensorController::getWDR(int& p_nVal) { return readLive(*this, KEY_WDR_MODE, p_nVal); }
+bool ISensorController::getIRSwitch(int& p_nVal) { return readLive(*this, KEY_IR_SWITCH, p_nVal); }
 // Read with an IA_CMD_ number but stored by setWhiteSwitch under KEY_WHITE_SWITCH, whereas
 // infrared uses KEY_IR_SWITCH for both.
-bool ISensorController::getWhiteSwitch(int& p_nVal) { return 0 == doIaCmd(IA_CMD_WHITE_SWITCH, IA_CMD_OPT_GET, &p_nVal); }
-bool ISensorController::getWhiteMode(int& p_nVal) { return 0 == doIaCmd(IA_CMD_WHITE_MODE, IA_CMD_OPT_GET, &p_nVal); }
-bool ISensorController::getLightType(int& p_nVal) { return 0 == doIaCmd(KEY_LIGHT_TYPE, IA_CMD_OPT_GET, &p_nVal); }
-bool ISensorController::getAFStatistic(unsigned int& p_nVal) {
-    return 0 == doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &p_nVal);
-}
-bool ISensorController::getTempValue(int& p_nVal) { return 0 == doIaCmd(IA_CMD_TEMP_VALUE, IA_CMD_OPT_GET, &p_nVal); }
+bool ISensorController::getWhiteSwitch(int& p_nVal) { return readLive(*this, IA_CMD_WHITE_SWITCH, p_nVal); }
+bool ISensorController::getWhiteMode(int& p_nVal) { return readLive(*this, IA_CMD_WHITE_MODE, p_nVal); }
+bool ISensorController::getLightType(int& p_nVal) { return readLive(*this, KEY_LIGHT_TYPE, p_nVal); }
+bool ISensorController::getAFStatistic(unsigned int& p_nVal) { return readLive(*this, IA_CMD_AF_STATISTIC, p_nVal); }
+bool ISensorController::getTempValue(int& p_nVal) { return readLive(*this, IA_CMD_TEMP_VALUE, p_nVal); }
 // Here the library gets the address of the caller's own variable, unlike in setDNState.
 bool ISensorController::setExposureStrategy(int& p_nVal) {
     return 0 == doIaCmd(IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_SET, &p_nVal);
@@ -168,7 +206,7 @@
 // p_nCmd names the command whose execution status is wanted; the option, not the command, selects
 // status instead of value.
 bool ISensorController::getCmdExecStatus(int p_nCmd, int& p_nStatus) {
-    return 0 == doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_EXEC_STATUS, &p_nStatus);
+    return readLive(*this, static_cast<u32>(p_nCmd), p_nStatus, IA_CMD_OPT_GET_EXEC_STATUS);
 }
 
 bool ISensorController::getHeatStatus(bool& p_bOn) {
